ruvak_assets always makes the full set of pictures and sounds. Someone who needs one changed sound in a loose folder has to regenerate and rewrite everything. Please let the loose form be limited to files picked by name, with `--only <name>`, which may be repeated. Files that are not picked should be left alone, and a folder with no picked file should not be created. A name that neither set contains should be refused with a message and exit code 2 before any output is made. `--only` without `--loose` should give the usage text. Runs without `--only` must behave as before.

RunAssetMaker understands one option today, `--loose`, and one positional argument, the output folder. Whatever the caller wants, it then calls MakeImageFiles() and MakeSoundFiles() with no argument, and the header defines an empty filter as all files. So the command line has no way to ask for less than everything, although both makers already accept an AssetFilter.

The makers' filter is already in use elsewhere in the program: the sound bank tests call MakeSoundFiles({"enter.wav"}) and write the result with WriteLooseFolder. That tells me the filter takes plain file names such as enter.wav, without a folder in front. The gap is therefore only in the command line, and I can close it without touching either maker or the header. I let `--only` take one such name and allow it to be repeated.

The trap is the meaning of an empty filter. Suppose the user asks for enter.wav alone. The names that belong to the image set are then an empty list, and passing that list to MakeImageFiles would produce every picture, which is the opposite of the request. So the decision whether a set is wanted has to be made separately from the filter. I compute wantImages and wantSounds: a set is wanted when no name was given at all, or when at least one of its own names was picked.

To split the names I go through each maker's own list, ImageFileNames() or SoundFileNames(), and keep those that the user asked for. Walking the known list, and not the user's list, has two useful effects. A name given twice on the command line enters the filter once, provided the known list holds it once, and the filter follows the order of that list. I then do not have to rely on how a maker treats a repeated name, which I would otherwise have to check.

A mistyped name must not pass silently. If it were merely dropped, a run could end with exit code 0 and no file written, and the user would go on using the old data. So every name given with `--only` is looked up in both lists first, and the first one found in neither ends the run with a message that contains the name. The exit code is 2, because the mistake is in the command line, and the existing usage path already returns 2 for that. Exit code 1 stays for failures while writing.

That check belongs before the MakeDirs call. Today the usage path returns before the output folder is created, so a bad command line leaves nothing on disk, and I want a wrong file name to behave the same way. It also means that no picture or sound is generated first, only to be thrown away.

I considered allowing `--only` for the packed form as well, and I decide against it. In that form each set goes into a single archive, Image.qel or Sound.qel, and the writer builds the archive from the list it is given. A run with one picked name would therefore replace a complete Sound.qel with an archive of one file. In a loose folder each file stands by itself, so refreshing one of them does no harm to its neighbours. For that reason `--only` without `--loose` leads to the usage text.

The argument loop needs some restructuring to carry this. At present it signals an error by clearing outDir and breaking out, and the later test of outDir.empty() covers both the error and the missing folder. With a third value to collect, and a rule that connects two options, that trick becomes hard to follow. I move the loop into ParseOptions, which fills an Options struct and returns false for anything it does not accept. The rule that `--only` needs `--loose` is tested after the loop, so the order of the arguments does not matter.

The outcomes of the old loop have to survive the move. An unknown option still gives the usage text, and so do a second folder and a missing folder. An empty argument deserves a look, because the old condition checks !arg.empty() before it reads arg[0]. An empty argument before the folder leaves outDir empty, so a later folder is still accepted, and one after the folder counts as a second folder. The new condition gives the same results in both cases.

The argument after `--only` is always taken as the name, even when it begins with a dash. So `--only --loose out` looks for a file called `--loose`; since `--loose` was then never seen as an option, the final rule fails and the usage text appears. When `--only` is the last argument there is no name to read, and ParseOptions returns false without reading past argc.

Take the arguments `--loose --only enter.wav out`. Today `--loose` sets the flag, then `--only` starts with a dash, so outDir is cleared, the loop stops, and the program prints the usage text and returns 2. With the new code, only holds enter.wav, pickedImages is empty and pickedSounds holds enter.wav. wantImages is false and wantSounds is true, so MakeSoundFiles gets a filter of one name, and WriteLooseFolder is called for out/Sound alone. If that succeeds, the exit code is 0 and out/Image is not touched.

Now take `--loose --only entr.wav out`, with a letter missing. Today this also ends in the usage text and 2, because the option itself is unknown. Under the new code the arguments parse, but entr.wav is presumably in neither list, so the program prints "ruvak_assets: no file is named entr.wav" and returns 2 before out is created.

A run without `--only` must come out as it does now. With an empty only list PickNames returns an empty filter for both sets, both want flags are true, and the makers are called with the empty filter, which is also their default argument. Both sets are still generated before anything is written, the image folder is still written before the sound folder, and the && still keeps the first failure in error. The packed branch sees the same two full lists, since ParseOptions refuses `--only` there.

A test should pin down the sound-only case above, above all that out/Image does not appear, because that is where the empty filter would do damage. It should also place a marker file in out/Sound beforehand and check that it survives. Further cases are one name from each set, the same name given twice, an unknown name with exit code 2 and no output folder, `--only` as the last argument, and `--only` without `--loose`. The usage text gains one line about `--only`, and its existing lines about the packed and loose output stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Produces the generated image and sound files and writes them either as two folders of loose
  * files or as two packed archives. RunAssetMaker checks the command line, creates the output
- * folder, asks the two makers for their file lists and hands each list to the chosen writer. The
- * first failure stops the run, and its message travels back through the error string. ParallelFor
- * spreads independent work items over the machine's cores.
+ * folder, asks the two makers for their file lists and hands each list to the chosen writer. In
+ * the loose form, --only limits the run to files picked by name. The first failure stops the run,
+ * and its message travels back through the error string. ParallelFor spreads independent work
+ * items over the machine's cores.
  */
 #include "tools/AssetMaker.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +69,47 @@
   return ok;
 }
 
+struct Options {
+  bool loose = false;
+  std::string outDir;
+  std::vector<std::string> only;  // names given with --only; empty means every file
+};
+
+// Options may come before or after the folder. Returns false, which leads to the usage text, for
+// an unknown option, a missing or second folder, and an --only that lacks its name or --loose.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--loose") {
+      options->loose = true;
+    } else if (arg == "--only") {
+      if (++i == argc) return false;
+      options->only.push_back(argv[i]);
+    } else if ((arg.empty() || arg[0] != '-') && options->outDir.empty()) {
+      options->outDir = arg;
+    } else {
+      return false;
+    }
+  }
+  // A packed archive is replaced as a whole, so a few picked files would push out all the others.
+  if (!options->only.empty() && !options->loose) return false;
+  return !options->outDir.empty();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of names that were asked for, in the order of names. A name asked for twice is
+// picked once.
+AssetFilter PickNames(const std::vector<std::string>& names, const std::vector<std::string>& only) {
+  AssetFilter picked;
+  for (const std::string& name : names) {
+    if (Contains(only, name)) picked.push_back(name);
+  }
+  return picked;
+}
+
 }  // namespace
 
 bool WriteLooseFolder(const std::string& dir, const std::vector<AssetFile>& files,
@@ -92,44 +135,46 @@
 }
 
 int RunAssetMaker(int argc, char** argv) {
-  bool loose = false;
-  std::string outDir;
-  // "--loose" may come before or after the folder. Any other option, or a second folder, clears
-  // outDir, which leads to the usage text and exit code 2.
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--loose") {
-      loose = true;
-    } else if (!arg.empty() && arg[0] == '-') {
-      outDir.clear();
-      break;
-    } else if (outDir.empty()) {
-      outDir = arg;
-    } else {
-      outDir.clear();
-      break;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: ruvak_assets [--loose [--only <name>]...] <outdir>\n"
+                 "  writes <outdir>/Image.qel and <outdir>/Sound.qel (stand-in game data),\n"
+                 "  or with --loose the folders <outdir>/Image and <outdir>/Sound\n"
+                 "  each --only picks one file by name; files not picked are left alone\n");
+    return 2;
+  }
+  // Checked before the output folder is created, so a mistyped name leaves nothing behind.
+  const std::vector<std::string> imageNames = ImageFileNames();
+  const std::vector<std::string> soundNames = SoundFileNames();
+  for (const std::string& name : options.only) {
+    if (!Contains(imageNames, name) && !Contains(soundNames, name)) {
+      std::fprintf(stderr, "ruvak_assets: no file is named %s\n", name.c_str());
+      return 2;
     }
   }
-  if (outDir.empty()) {
-    std::fprintf(stderr,
-                 "usage: ruvak_assets [--loose] <outdir>\n"
-                 "  writes <outdir>/Image.qel and <outdir>/Sound.qel (stand-in game data),\n"
-                 "  or with --loose the folders <outdir>/Image and <outdir>/Sound\n");
-    return 2;
-  }
+  const std::string& outDir = options.outDir;
   std::string error;
   if (!MakeDirs(outDir, &error)) {
     std::fprintf(stderr, "ruvak_assets: %s\n", error.c_str());
     return 1;
   }
-  std::vector<AssetFile> images = MakeImageFiles();
-  std::vector<AssetFile> sounds = MakeSoundFiles();
+  // To the makers an empty filter means every file, so a set in which --only picked nothing must
+  // be skipped here.
+  const AssetFilter pickedImages = PickNames(imageNames, options.only);
+  const AssetFilter pickedSounds = PickNames(soundNames, options.only);
+  const bool wantImages = options.only.empty() || !pickedImages.empty();
+  const bool wantSounds = options.only.empty() || !pickedSounds.empty();
+  std::vector<AssetFile> images;
+  std::vector<AssetFile> sounds;
+  if (wantImages) images = MakeImageFiles(pickedImages);
+  if (wantSounds) sounds = MakeSoundFiles(pickedSounds);
   bool ok;
-  if (loose) {
+  if (options.loose) {
     // && stops after the image set fails, so error holds the first failure and the sound set is
     // not attempted.
-    ok = WriteLooseFolder(outDir + "/Image", images, &error) &&
-         WriteLooseFolder(outDir + "/Sound", sounds, &error);
+    ok = (!wantImages || WriteLooseFolder(outDir + "/Image", images, &error)) &&
+         (!wantSounds || WriteLooseFolder(outDir + "/Sound", sounds, &error));
   } else {
     ok = WritePackedArchive(outDir + "/Image.qel", images, &error) &&
          WritePackedArchive(outDir + "/Sound.qel", sounds, &error);
